The tests barely exercise In_file as a reader in its own right. Its read_line is only called after readlines has used up the file, and nothing checks the name it reports or the failures it raises when used directly. The list readers are also never started after the caller has taken a first line off the file or stream itself. Please cover direct line-by-line reading, the reported name, a missing file, a directory, and list readers that must return just the unread lines. Regressions there would lose or repeat lines, or blur an error.

The header of In_file promises more than the tests pin down. A line is the text up to a line feed, a last line without a line feed counts, and opening or reading failures carry the file's name. In the readlines test, the only read_line call comes after readlines has reached the end, and it expects false. That says nothing about what read_line puts into `line` when it succeeds, so a mistake in the line-by-line path shows up only indirectly.

There is a second gap beside it. The declarations of readlines and channel_to_thing_list speak of the lines left, or of reading until the end of the channel, so a caller may read a heading itself and hand over the rest. The present stream check in the thing-list test starts a fresh istringstream at its first character. A reader that rewound its input before starting would still satisfy that check.

The two gaps belong together, because both concern who holds the read position. I add one table test that drives In_file by itself, and I put the partway checks next to the existing checks of the readers they concern. Changing the current cases so that they start partway would be shorter, but it would lose the whole-input checks. The new checks therefore stand beside the old ones, and none of the existing expectations changes.

For a concrete file, take the text "head\r\n1\r\n\n2". One read_line must return true and leave "head\r" in `line`, with the carriage return kept because In_file does not chomp. A following readlines must then return "1\r", "" and "2". The present lines have nothing comparable: the nearest file check calls read_line when the file is already closed and gets false. If the heading came back a second time, or the blank line vanished, the new comparison would fail.

For the stream side I use "7\n8\r\n# x\n9". The test takes "7" off with std::getline and then expects channel_to_thing_list to give "<8>" and "<9>". This also keeps chomping and filtering in play from a later starting point, since the carriage return after 8 goes and the comment is dropped. The existing `want` check stays in front of it on its own stream, so neither check depends on the other.

The table for read_line needs the boundary inputs more than long ones. An empty file must yield no lines, "\n" must yield one empty line, and "one\n" must not produce an extra empty line at the end. The text "a \r\n\nb" covers a kept carriage return, an empty line in the middle and an unterminated last line. I start `line` with the value "stale", so that in the "\n" case an implementation that returns true without replacing the old content gives "stale" instead of "".

Names deserve a relative path. After entering the scratch directory I open "f.txt" and expect name() to return exactly that, and opening "nope" must fail with "nope: No such file or directory". This pins the name as the caller gave it, not a resolved path. Temp_dir puts the previous working directory back at its end, so entering the scratch directory does not leak into other tests. For the directory case, the existing `named` text already holds the right answer, so I compare both a single read_line and readlines over an In_file with it. Each check constructs the In_file inside the lambda, so it holds whether the failure comes from opening or from reading.

I deliberately leave out what `line` holds after read_line returns false, because the declaration promises nothing about it and a check would freeze an accident. The opening comment should also mention In_file and reading from partway through, since it serves as the summary of what is covered. Everything used is already declared in the headers that the tests include, so no new include is needed and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the common helpers: control files become typed variables looked up by name and type, with
  * later definitions and nearer files winning. It also covers the line tests and trimming helpers,
- * and the readers that turn files or streams into line lists or converted lists. A read failure on
+ * In_file read one line at a time, and the readers that turn files or streams, whole or from
+ * partway through, into line lists or converted lists. A read failure on
  * an opened file or stream must surface as a system error. Small list and float helpers finish the
  * file. Failures are compared as their printed text through failure_text, and Temp_dir supplies
  * scratch files.
@@ -243,6 +244,13 @@
   const std::vector<std::string> want{"<1>", "< 2>", "<40>"};
   std::istringstream ch(text);
   EXPECT_EQ(Common_base::channel_to_thing_list(ch, Common_base::not_empty_or_comment, conv), want);
+  // A line the caller has already taken off the stream is not read again.
+  std::istringstream part("7\n8\r\n# x\n9");
+  std::string first;
+  std::getline(part, first);
+  EXPECT_EQ(first, "7");
+  EXPECT_EQ(Common_base::channel_to_thing_list(part, Common_base::not_empty_or_comment, conv),
+            (std::vector<std::string>{"<8>", "<9>"}));
   Temp_dir t;
   EXPECT_EQ(Common_base::file_to_thing_list(t.write("f.txt", text), Common_base::not_empty_or_comment, conv), want);
   const std::string missing = (t.root / "nope").string();
@@ -259,6 +267,14 @@
   auto conv = [](const std::string& l) { return l; };
   const std::string named = Sys_error(dir + ": Is a directory").to_string();
   EXPECT_EQ(failure_text([&] { Common_base::file_to_line_list(dir); }), named);
+  // In_file used directly names the file too, for a single line and for all of them.
+  std::string line;
+  EXPECT_EQ(failure_text([&] { Common_base::In_file(dir).read_line(line); }), named);
+  EXPECT_EQ(failure_text([&] {
+              Common_base::In_file f(dir);
+              Common_base::readlines(f);
+            }),
+            named);
   EXPECT_EQ(failure_text([&] { Common_base::file_to_thing_list(dir, Common_base::not_empty_or_comment, conv); }),
             named);
   const std::string bare = Sys_error("Is a directory").to_string();
@@ -292,6 +308,37 @@
   EXPECT_FALSE(f.read_line(line));  // closed at the end
   std::istringstream ch(" x\t\n");
   EXPECT_EQ(Common_base::readlines(ch), std::vector<std::string>{" x\t"});
+  // After a single read, readlines returns only the lines still unread.
+  Common_base::In_file g(t.write("g.txt", "head\r\n1\r\n\n2"));
+  ASSERT_TRUE(g.read_line(line));
+  EXPECT_EQ(line, "head\r");
+  EXPECT_EQ(Common_base::readlines(g), (std::vector<std::string>{"1\r", "", "2"}));
+}
+
+TEST(Readers, InFileReadsOneLineAtATime) {
+  Temp_dir t;
+  t.enter();
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},
+      {"a \r\n\nb", {"a \r", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    t.write("f.txt", c.text);
+    Common_base::In_file f("f.txt");
+    // The name stays as it was given, here relative to the current directory.
+    EXPECT_EQ(f.name(), "f.txt");
+    std::string line = "stale";  // each read must replace the old content
+    std::vector<std::string> got;
+    while (f.read_line(line)) got.push_back(line);
+    EXPECT_EQ(got, c.lines);
+  }
+  EXPECT_EQ(failure_text([] { Common_base::In_file f("nope"); }),
+            Sys_error("nope: No such file or directory").to_string());
 }
 
 // ---- Files and lists ----
